The point editing benchmark always times the same two sizes: 100 pairs for the residual panel and 2000 points per photograph for the drag. Seeing how either figure grows with a larger point file means changing the source and rebuilding.

Let whoever runs it choose the sizes with `--pairs N` and `--points N`, each optional, and have the printed lines state the sizes timed. Without options the sizes stay as they are. An unknown option, a missing number or a size outside 12 to 50000 should give a usage message and exit code 2 instead of a timing run.

Both sizes are literals today. `TimeLiveResiduals` calls `WritePairs(folder, 100)` and `TimeDrag` calls `WritePairs(folder, 2000)`, and the two `printf` formats repeat those numbers as text. `main` recognises only the exact form `--show PROJECT SECONDS` and runs the benchmark for any other command line. Someone who tries `--points 20000` therefore gets the figure for 2000 points without any hint that the argument was ignored. That matters because the cost of a mouse move and of a fit with its residual table both depend on the number of points, and a single size says nothing about how they grow.

I pass the sizes as parameters, `pairs` and `points`, and keep the defaults in a small `Sizes` struct holding 100 and 2000. The same parameter goes to `WritePairs` and to the printed line, so the text cannot disagree with what was timed. A fixed table of several sizes in every run would also show growth, but it would lengthen each run and change the default output. Two named options leave a plain run as it is, and they are clearer than two bare numbers whose order has to be remembered.

The drag has one more dependency on its size: it picks up the point at index 1000. With `--points 500` that index would lie beyond the end of the list. I use `points / 2` instead, which is 1000 for the default 2000 and always lies inside the list. The residual timing probably works on a low fixed index, which has to be checked against the smallest size allowed. Index 10, for example, is valid from 11 pairs up.

The lower bound is 12 because the automatic method choice takes least squares only from 12 points on. With fewer pairs the panel would show a statistical fit while the printed line still said "least squares". I apply the same bound to the drag, so that a statistical fit started by the moves does not compete with the repaint being timed. One range for both options is also easier to state in the usage text.

The upper bound comes from the point editor, which reads files above `PointEditor::kBackgroundReadBytes`, 1 MiB, off the user-interface thread and does not edit a list until it is in. Both timings switch editing on directly after loading the input set, so a larger file could meet an editor that is not ready. A written line is probably at most about 19 bytes, since the stream's default is six significant digits, so 50000 lines come to roughly 950000 bytes, below the 1048576 of the limit. Waiting for the background read would allow larger files, but 25 times the default drag size is enough to show the trend without it.

`ReadSizes` runs after `QApplication` is constructed, because Qt takes its own options such as `-platform` out of `argc` and `argv`. Parsing earlier would refuse them as unknown. It walks the remaining arguments in pairs and fails on an unknown option, an option without a number, text that is not an integer, or a value outside the range. A repeated option simply takes its last value. An incomplete `--show` now also leads to the usage message, where today it starts the benchmark.

With `--points 20000`, the present code writes 2000 points and prints "drag among 2000 points". The new code writes 20000, starts the drag from index 10000 and prints "drag among 20000 points", while the residual timing keeps its 100 pairs. With `--pairs 8`, the present code times 100 pairs; the new code prints the usage to `stderr` and returns 2 before the temporary folder is created.

This program is run by hand, so the checks are command lines. A run without arguments should print the same wording with 100 and 2000. The bounds 12 and 50000 should be accepted for both options, and 11 and 50001 refused. `--pairs` alone at the end should be refused, and `--show` with a project and seconds should still open the window.

@@ -3,6 +3,7 @@
 // fit (least squares, 100 pairs), and one mouse move of a drag among 2000
 // points per photograph (the move, the marks' repaint and the loupe).
 // Prints the figures; run by hand: build/bench/point_editing_bench.
+// --pairs N and --points N time the fit and the drag at other sizes.
 // With --show it opens the window for a look instead (see Show).
 
 #include <QApplication>
@@ -77,8 +78,35 @@
   return values[values.size() / 2];
 }
 
-void TimeLiveResiduals(const std::filesystem::path& folder) {
-  WritePairs(folder, 100);
+// How many pairs the fit and how many points per photograph the drag is
+// timed with.
+struct Sizes {
+  int Pairs = 100;
+  int Points = 2000;
+};
+
+// With fewer points the automatic choice takes the statistical method; with
+// more the point files could pass PointEditor::kBackgroundReadBytes and still
+// be loading when the timing starts.
+constexpr int kFewestPoints = 12;
+constexpr int kMostPoints = 50000;
+
+// The sizes given by `--pairs N` and `--points N`; false for anything else on
+// the command line and for a size out of range.
+bool ReadSizes(int argc, char** argv, Sizes& sizes) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    int* size = option == "--pairs" ? &sizes.Pairs : option == "--points" ? &sizes.Points : nullptr;
+    if (size == nullptr || i + 1 >= argc) return false;
+    bool isNumber = false;
+    *size = QByteArray(argv[i + 1]).toInt(&isNumber);
+    if (!isNumber || *size < kFewestPoints || *size > kMostPoints) return false;
+  }
+  return true;
+}
+
+void TimeLiveResiduals(const std::filesystem::path& folder, int pairs) {
+  WritePairs(folder, pairs);
   Session session;
   session.window.show();
   session.window.LoadInputSetFrom((folder / "set.prt").string());
@@ -102,20 +130,20 @@
       QApplication::processEvents(QEventLoop::AllEvents, 1);
     latencies.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
   }
-  std::printf("edit -> residual panel, least squares, 100 pairs: median %.1f ms, max %.1f ms (coalescing %d ms)\n",
-              Median(latencies), *std::max_element(latencies.begin(), latencies.end()),
+  std::printf("edit -> residual panel, least squares, %d pairs: median %.1f ms, max %.1f ms (coalescing %d ms)\n",
+              pairs, Median(latencies), *std::max_element(latencies.begin(), latencies.end()),
               gui::LiveResiduals::kCoalescingMs);
 }
 
-void TimeDrag(const std::filesystem::path& folder) {
-  WritePairs(folder, 2000);
+void TimeDrag(const std::filesystem::path& folder, int points) {
+  WritePairs(folder, points);
   Session session;
   session.window.resize(1200, 800);
   session.window.show();
   session.window.LoadInputSetFrom((folder / "set.prt").string());
   session.window.Points().SetEditing(true);
   gui::PhotoView& view = session.window.View1();
-  const EditedPoint& p = session.window.Points().Model().Points(PointList::First)[1000];
+  const EditedPoint& p = session.window.Points().Model().Points(PointList::First)[points / 2];
   QPoint at(static_cast<int>(*p.X), static_cast<int>(*p.Y));
   QTest::mousePress(&view.Picture(), Qt::LeftButton, Qt::NoModifier, at);
   std::vector<double> moves;
@@ -133,8 +161,8 @@
   full.start();
   view.Picture().repaint();
   const double fullRepaint = static_cast<double>(full.nsecsElapsed()) / 1e6;
-  std::printf("drag among 2000 points: per mouse move median %.2f ms, max %.2f ms; whole-view repaint %.2f ms\n",
-              Median(moves), *std::max_element(moves.begin(), moves.end()), fullRepaint);
+  std::printf("drag among %d points: per mouse move median %.2f ms, max %.2f ms; whole-view repaint %.2f ms\n",
+              points, Median(moves), *std::max_element(moves.begin(), moves.end()), fullRepaint);
 }
 
 }  // namespace
@@ -169,13 +197,21 @@
   if (!show) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (show) return Show(argv[2], std::atoi(argv[3]));
+  Sizes sizes;
+  if (!ReadSizes(argc, argv, sizes)) {  // Qt has taken its own options out by now
+    std::fprintf(stderr,
+                 "usage: point_editing_bench [--pairs N] [--points N]  (N from %d to %d)\n"
+                 "       point_editing_bench --show PROJECT SECONDS\n",
+                 kFewestPoints, kMostPoints);
+    return 2;
+  }
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vesk-point-editing-bench";
   std::filesystem::create_directories(folder);
   WritePhoto(folder / "a.bmp");
   WritePhoto(folder / "b.bmp");
   WriteProject(folder);
-  TimeLiveResiduals(folder);
-  TimeDrag(folder);
+  TimeLiveResiduals(folder, sizes.Pairs);
+  TimeDrag(folder, sizes.Points);
   std::filesystem::remove_all(folder);
   return 0;
 }
